A metadata segment (APPn or COM) that holds the pair 0xFF 0xD9 is left out of the image, yet its bytes still count towards the size limit while they arrive. A frame with a large embedded thumbnail can therefore be dropped as oversize, although the image that would be handed out is well within the limit. Such a frame should be handed out when it fits without those segments. Metadata that stays in the image must count in full as before, and a frame that breaks off past the limit must still count as oversize.

The limit and the removal of metadata work against each other here. keep() compares image.size() + count with maxImageBytes on every call until tooLarge is set, and the first time the sum is larger it sets tooLarge and empties the image. endSegment() is the place that removes an optional segment holding the end pair, but it does so only while tooLarge is false. A segment that is going to be removed can therefore condemn the image before endSegment() gets to look at it.

The public contract points the other way. The class promises that images of more than maxImageBytes are dropped and that the handler gets every other whole image, and it promises that APPn and COM segments holding 0xFF 0xD9 are left out of the image. Read together, the size that should matter is that of the image without those segments. An embedded thumbnail is the typical carrier of such a pair and also the typical large segment, so the two rules are likely to meet in practice.

Take a limit of 40 and a frame made of the start marker (2 bytes), an APP1 segment with a stated length of 50 that holds the pair, a scan header of 4 bytes, 10 bytes of plain scan data and the end marker (2 bytes). Today the image would reach 2 + 2 + 50 = 54 bytes during the APP1 segment, so keep() sets tooLarge and the frame ends up in totals.oversize. With a stated length of 36 the same segment brings the image to exactly 40 bytes, survives the comparison, and is then cut out by endSegment(). The frame handed out would be 18 bytes in both cases, yet only the second one arrives.

Whether the pair occurs is known for certain only when the segment is complete, because it may sit in the last two bytes. So I postpone the verdict: while an optional segment comes in, keep() may collect past the limit, and endSegment() settles the matter. It first removes the segment if it holds the pair, and then compares what remains with maxImageBytes. If the image is still too large, it sets tooLarge and clears the image, exactly as keep() does.

For the frame above, the image now grows to 54 bytes, endSegment() resizes it to the 2 bytes before the segment, and the final image has 2 + 4 + 10 + 2 = 18 bytes, so it is handed out. If the same APP1 segment does not hold the pair, the image still has 54 bytes after the check, which is more than 40, and the frame counts as oversize just as it does today. Metadata that stays in the image gets no discount.

One alternative is to stop collecting at the limit and merely watch the rest of the segment for the pair. That saves memory, but it has to remember across calls that the segment ran over, whether the pair has been seen, and whether the last byte was 0xFF. These would be new members in the class, and I prefer to leave the class declaration alone. Another alternative is to drop all optional metadata whenever an image runs over. That goes further than the contract, which removes only segments holding the pair, and it would hand out frames that are rightly dropped now.

The exception in keep() has to be narrow. segmentCode probably keeps its value after a segment is over, so isOptional(segmentCode) alone would also excuse a later marker. I therefore combine it with the state: only LengthHigh, LengthLow and Segment count as being inside a segment. Required segments, markers and scan data meet the same comparison as before.

The marker of the optional segment needs no allowance of its own. It is two bytes long, and a complete image still has to take at least a two-byte end marker after that point. If the segment's marker does not fit, the finished image cannot fit either, so dropping it at that moment is correct.

The extra memory is bounded. The marker is already within the limit, and everything after it is covered by the two length bytes, which can state at most 0xFFFF. The image can thus run at most 65535 bytes past maxImageBytes. The constructor reserves exactly maxImageBytes today, so an overrun would make the vector reallocate, possibly to twice its capacity. I reserve the additional 65535 bytes up front, which is a fixed and modest price for avoiding that.

The counting in dropImage() also has to follow. It chooses between totals.oversize and totals.broken by tooLarge alone, and that flag can now be unset although the image is already past the limit. If the stream stops in the example after 45 bytes, the present code counts the frame as oversize, whereas the delayed verdict would turn it into a broken one. Checking image.size() against maxImageBytes as well keeps that frame in totals.oversize. This probably matters most for finish(), which the camera loop calls on the splitter and which drops an image in progress.

In endSegment() the order of the two checks is what makes this work, since the size must be compared after the resize. For a required segment the second check should find nothing, because keep() has already enforced the limit on it. A required segment with the pair still sets endPairInside and gains nothing from the allowance.

A test should use the 40-byte limit and pin down four frames: the APP1 segment of length 50 with the pair yields the 18-byte image, the same segment without the pair counts once as oversize, the stream cut after 45 bytes counts as oversize and not as broken, and a frame whose scan data alone passes the limit is still dropped. Placing the pair at the very end of the segment covers the late decision. Feeding the first frame in pieces of different sizes is worthwhile too, because keep() then sees the overrun at different points.

@@ -2,9 +2,9 @@
  * A byte-driven state machine that cuts JPEG images out of a stream. feed() passes long runs of
  * segment payload and scan data in bulk and sends every other byte through step(), which tracks
  * markers, segment lengths and scan data. The current image collects in image through keep(),
- * which stops collecting once the limit is passed. endSegment() may remove optional segments that
- * hold an end pair, and endImage() hands the image out or drops it. Every outcome is counted in
- * totals.
+ * which stops collecting once the limit is passed. Only an optional segment may run past the limit
+ * while it comes in: endSegment() removes it if it holds an end pair, and then holds what remains
+ * to the limit. endImage() hands the image out or drops it. Every outcome is counted in totals.
  */
 #include "JpegSplitter.h"
 
@@ -20,6 +20,10 @@
 const uint8_t kStartOfScan = 0xDA;
 const uint8_t kComment = 0xFE;
 
+// The most that a segment's two length bytes can state; it covers all of the segment but its
+// marker.
+const size_t kMaxSegmentLength = 0xFFFF;
+
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool standsAlone(uint8_t code) { return (code >= 0xD0 && code <= 0xD7) || code == 0x01; }
 
@@ -37,7 +41,9 @@
 
 JpegSplitter::JpegSplitter(size_t maxImageBytes, ImageHandler onImage)
     : maxImageBytes(maxImageBytes), onImage(std::move(onImage)) {
-  image.reserve(maxImageBytes);
+  // An optional segment may run past the limit until it ends (see keep()). Its marker is still
+  // within the limit, so the excess is never more than the segment's length.
+  image.reserve(maxImageBytes + kMaxSegmentLength);
 }
 
 void JpegSplitter::feed(const uint8_t* data, size_t size) {
@@ -166,8 +172,10 @@
 }
 
 void JpegSplitter::dropImage() {
-  // A drop counts as oversize when the image passed the limit, and as broken otherwise.
-  ++(tooLarge ? totals.oversize : totals.broken);
+  // A drop counts as oversize when the image passed the limit, and as broken otherwise. An image
+  // that breaks off inside an optional segment may be past the limit with tooLarge still unset.
+  const bool pastLimit = tooLarge || image.size() > maxImageBytes;
+  ++(pastLimit ? totals.oversize : totals.broken);
   image.clear();
   state = State::Seek;
 }
@@ -189,13 +197,21 @@
 }
 
 void JpegSplitter::endSegment() {
-  if (!tooLarge && holdsEndPair(image.data() + segmentStart + 2, image.data() + image.size())) {
-    if (isOptional(segmentCode)) {
-      // Cutting at segmentStart removes the whole segment, its marker included.
-      image.resize(segmentStart);
-    } else {
-      // A required segment cannot be left out, so the image is dropped when it ends.
-      endPairInside = true;
+  if (!tooLarge) {
+    if (holdsEndPair(image.data() + segmentStart + 2, image.data() + image.size())) {
+      if (isOptional(segmentCode)) {
+        // Cutting at segmentStart removes the whole segment, its marker included.
+        image.resize(segmentStart);
+      } else {
+        // A required segment cannot be left out, so the image is dropped when it ends.
+        endPairInside = true;
+      }
+    }
+    // keep() let an optional segment run past the limit; if it stays in the image, it counts in
+    // full. This has to come after the cut above.
+    if (image.size() > maxImageBytes) {
+      tooLarge = true;
+      image.clear();
     }
   }
   if (segmentCode == kStartOfScan) {
@@ -223,9 +239,14 @@
   if (tooLarge) {
     return;
   }
-  // Once over the limit, the image is emptied and later bytes are ignored, but parsing goes on so
-  // that the image's end is still found.
-  if (image.size() + count > maxImageBytes) {
+  // Whether an optional segment holds an end pair, and so is left out of the image, is known only
+  // at its end. Until then its bytes are collected even past the limit; endSegment() decides.
+  const bool inSegment =
+      state == State::LengthHigh || state == State::LengthLow || state == State::Segment;
+  const bool mayBeLeftOut = inSegment && isOptional(segmentCode);
+  // Otherwise, once over the limit, the image is emptied and later bytes are ignored, but parsing
+  // goes on so that the image's end is still found.
+  if (!mayBeLeftOut && image.size() + count > maxImageBytes) {
     tooLarge = true;
     image.clear();
     return;
